Delimited files saved as UTF-16 without a byte-order mark load with a NUL character beside each Latin letter when the code page is left at 0. Mostly Latin text of this kind should be recognised in either byte order and decoded properly, so users need not pick the encoding by hand.

With code page 0, the present guess chooses only between UTF-8 and `DefaultAnsiCodePage`, by way of `IsValidUtf8`. Unmarked UTF-16 fits neither. A zero byte is valid UTF-8, so the bytes 61 00 3B 00 62 00, which are "a;b" in little-endian UTF-16, pass the check and decode to six characters, with a NUL after each real one. If the last character is é, the bytes end in E9 00. That is not valid UTF-8, so the ANSI page is chosen, and the NULs remain there too.

The fix belongs in the guess, because a caller's explicit code page or a detected mark has already settled the question by then. The UTF-16 test has to run before the UTF-8 check, since that check would accept the ASCII case first. Zero bytes are the evidence: a Latin character in UTF-16 has a zero high byte, at odd offsets in little-endian and at even offsets in big-endian. I could test only the first two bytes, but then a single NUL near the start of an ordinary file would switch the encoding. Instead, more than half of the 16-bit units must have a zero high byte, and none may have a zero low byte. Under this rule 61 00 3B 00 62 00 has three zeros at odd offsets and none at even ones, so it selects 1200 and gives "a;b". The bytes 00 61 00 3B 00 62 select 1201 and give the same text.

The rule is deliberately cautious. Empty input has no zeros, an odd byte count is rejected, and text without zero bytes cannot match, so all of these still go to the UTF-8 check. UTF-16 text that is mostly non-Latin also keeps its present result, because a weaker threshold would put ordinary files at risk. One side effect is that when mark detection is off, a marked UTF-16 file with enough Latin text is now recognised as well, and `OwnMarkLength` then drops its mark.

Tests should pin down both byte orders, the é example, plain ASCII, empty input, and an ASCII text with one stray NUL that still decodes as UTF-8. An explicit code page such as 1252 on UTF-16 bytes should keep its present result. `TCodePageDecoder` already handles 1200 and 1201, so decoding itself needs nothing new. The comment on the declaration of `DecodeDelimitedText` describes code page 0 as UTF-8 or 1252 only, so it should mention UTF-16 in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a delimited text into UTF-16, guesses its delimiter and splits it into
- * fields. Decoding settles the code page from a byte-order mark, the caller's choice or a UTF-8
+ * fields. Decoding settles the code page from a byte-order mark, the caller's choice or a content
  * check, and drops the mark. The delimiter guess looks at the first record only. The reader then
  * walks the text once, field by field: its methods share one position, which moves only forward,
  * and each field comes back with what ended it.
@@ -54,6 +54,24 @@
 {
     size_t length = 0;
     return MarkedCodePage(bytes, length) == codePage ? length : 0;
+}
+
+// The UTF-16 code page that unmarked bytes suggest, 0 when none. Latin characters have a zero high
+// byte: more than half of the units must show one, and no unit may have a zero low byte.
+int GuessedUtf16CodePage(TByteSpan bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return 0;
+    std::array<size_t, 2> zeros{}; // at even and at odd offsets
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == 0)
+            ++zeros[i % 2];
+    const size_t half = bytes.size() / 2 / 2;
+    if (zeros[0] == 0 && zeros[1] > half)
+        return CodePageUtf16LE;
+    if (zeros[1] == 0 && zeros[0] > half)
+        return CodePageUtf16BE;
+    return 0;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong or surrogate
@@ -109,7 +127,11 @@
             bytes = bytes.subspan(markLength);
         }
     }
-    // Code page 0 asks for a guess: E9 20 is not UTF-8 and selects the ANSI page, while plain
+    // Code page 0 asks for a guess. UTF-16 is tried first, because ASCII characters stored with
+    // their zero bytes would also pass as UTF-8.
+    if (codePage == 0)
+        codePage = GuessedUtf16CodePage(bytes);
+    // Failing that, E9 20 is not UTF-8 and selects the ANSI page, while plain
     // ASCII or empty input counts as UTF-8.
     if (codePage == 0)
         codePage = IsValidUtf8(bytes.subspan(OwnMarkLength(bytes, CodePageUtf8))) ? CodePageUtf8
